The focal engine run tests can pass, or crash, when the engine hands over wrong strips. The pixel flag in the terrain test can lose a bad value when workers write it together, and a strip outside the raster is counted out of bounds. The pool reuse test never looks at pixels, so a reused pool that delivers wrong rows goes unnoticed, and it indexes the pool after later runs without knowing that it holds a slot. The run after a failed one is only known not to throw. Each such fault should end as a failed check.

The run tests in FocalRunFixture exist to show that run_engine_focal delivers the right strips while several workers hand them over. Their checks fall short of that in several ways, and all of them have the same effect: a fault in the engine can go by unseen, or can take the test process down instead of failing a check. I want to treat this as one problem, because one way of judging strips can serve every run that needs it.

The clearest defect is in EveryRowReachesTheSinkOnceInEveryBand. The sink executes values_ok = values_ok && data[i] == 0.0f on a std::atomic<bool>. The load is atomic and so is the store, but the two together are not one atomic operation. One worker can load true while another worker stores false, and the first worker then stores true over it.

An example makes the loss concrete. Worker A checks a pixel that holds 0 and has already loaded true. Worker B meets a pixel that holds 5 and stores false. Worker A finishes its expression and stores true. If B's remaining pixels are 0, the flag ends as true and EXPECT_TRUE(values_ok) passes, although one pixel was wrong. With a counter that only ever grows through an atomic addition, the same interleaving leaves a count of 1, and the check fails whatever the other workers do.

The same sink uses row0 and n as indices into a vector of 512 counters without testing them. A strip with row0 = 500 and n = 16 increments rows[512] to rows[515], which is undefined behaviour in the very case that the test is meant to detect. The width is trusted as well: the loop reads 3 * cols * n floats for whatever cols arrives. I prefer to test the strip's place and width first, count a strip that does not fit as misplaced, and touch neither its rows nor its pixels.

I considered the smallest repair, which is to store false only when a pixel is wrong and to guard the index in place. That would mend this one lambda, but the other tests need the same judgement of strips, and three copies of a concurrent sink invite the same mistake again. A small class, StripRecord, therefore holds the row counts, the misplaced strips and the wrong values. The workers only add to atomics, and the test's own thread makes the assertions once the run is over.

The reuse test has a different gap. It runs the focal mean with radius 2 twice and with radius 3 once, and it sets no sink at all. It then looks only at focal_pool, focal_key and focal_second_streams. Reusing buffers is exactly where stale halo rows or output left over from an earlier chunk could slip through, yet nothing compares a single pixel. The test proves that the pool is kept, but not that a kept pool still gives right results.

Adding a sink there is not enough, because the fixture's GeoTIFF is written with its pixels left at zero. A mean over zeros is 0, and a buffer that nobody wrote may well hold 0 too. I therefore write a ramp into the file in which every pixel of row r holds r + 1. The test fixture writes its file again for each test, so the terrain test keeps its flat raster and its expectation of 0.

The ramp suits a mean because the window is symmetric. With radius 2, row 16 averages the values 15, 16, 17, 18 and 19 and gives 17 again. If a chunk began at row 16 and its upper halo rows were wrongly zero, the sum over one column of the window would be 17 + 18 + 19 = 54 and the mean 10.8, which the new check rejects. Today the same fault goes unseen, since no sink is set. A strip delivered under the wrong row0 is caught as well, because its values no longer match its row numbers.

The rows near the top and bottom need care. At row 0 the window reaches beyond the raster, and the result depends on how clamp_border treats those places: repeating row 0 gives 1.6, while shrinking the window gives 2. I do not want this test to settle that question, since its subject is the pool. Rows within the radius of either edge may therefore differ from r + 1 by up to the radius, and all other rows by 0.01 at most. That small tolerance allows for rounding in the division. A NaN fails both comparisons, so it counts as wrong.

The reuse test also reads focal_pool[0] after the second and third runs without asking whether the pool is empty; only the block after the first run asserts that. If a run released the pool, the index would be undefined behaviour rather than a failed expectation. The same ASSERT_FALSE belongs before both reads. The marker value -1 in focal_out_bands keeps its role of showing whether a slot was rebuilt, and the second run must now deliver right pixels with that marker in place. The marker is probably only a record of what the slot was built for, which fits the fact that the run already has to complete with it.

The failure test relies on expect_first_failure_ends_the_run, whose last step is an EXPECT_NO_THROW around one more run. A run that silently skipped chunks because of some leftover failure state would satisfy that. One further run with a StripRecord shows that every row arrives once. I accept any pixel value there: the plan computes texture features of a flat raster, some of which may not be finite, and this test has no reason to fix their values.

For the terrain test I keep the condition that every value of its three bands equals 0. Slope, tpi and roughness on a ramp would make stronger expectations, but their exact values depend on the kernel's formulas and the cell size, and those deserve their own tests. What changes is that a wrong value can no longer be overwritten and a misplaced strip becomes a failed check. The row check still demands exactly one delivery for each of the 512 rows.

One detail of lifetime matters. The sink captures a pointer to its record, while the plan in the reuse test outlives each record. The helper that runs the mean therefore clears memory_sink after the run, so the plan never keeps a sink whose record is gone. In the other two tests the record lives as long as the test body and nothing runs the plan after it, so no reset is needed.

The raster's size now matters to the fixture, the ramp and the record, so I name it once as kCols and kRows and use both names when the file is written. The headers for std::abs, std::function and std::move come in with the code that needs them. The assertions on the key's halo, on the rebuild for radius 3 and on the release by the standard path stay as strict as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/focal_engine.h"
@@ -75,48 +78,106 @@
   }
 }
 
+constexpr int kCols = 40;
+constexpr int kRows = 512;
+
+// The strips one run hands to its sink: the workers only count, the test's
+// own thread judges the counts after the run.
+class StripRecord {
+ public:
+  // `accepts` tells whether a pixel of `row` may hold `value`, in any band.
+  StripRecord(int bands, std::function<bool(int row, float value)> accepts)
+      : bands_(bands), accepts_(std::move(accepts)) {}
+
+  // The record must outlive every run that uses the sink.
+  ChunkSink sink() {
+    return [this](int cols, int n, float* data, int row0) { add(cols, n, data, row0); };
+  }
+
+  void expect_complete() const {
+    EXPECT_EQ(misplaced_strips_.load(), 0);
+    EXPECT_EQ(wrong_values_.load(), 0);
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(rows_[r].load(), 1) << "row " << r;
+  }
+
+ private:
+  void add(int cols, int n, const float* data, int row0) {
+    if (cols != kCols || n < 1 || row0 < 0 || row0 > kRows - n) {
+      misplaced_strips_++;
+      return;
+    }
+    for (int r = row0; r < row0 + n; ++r) rows_[r]++;
+    for (int i = 0; i < bands_ * cols * n; ++i) {
+      if (!accepts_(row0 + i / cols % n, data[i])) wrong_values_++;
+    }
+  }
+
+  const int bands_;
+  const std::function<bool(int, float)> accepts_;
+  std::atomic<int> rows_[kRows]{};
+  std::atomic<int> misplaced_strips_{0};
+  std::atomic<int> wrong_values_{0};
+};
+
+// Where every pixel of row r holds r + 1, a symmetric window's mean is r + 1
+// again; a window over the top or bottom edge is off by `radius` at most.
+bool is_mean_of_ramp(int row, int radius, float value) {
+  const bool at_edge = row < radius || row >= kRows - radius;
+  const float tolerance = at_edge ? static_cast<float>(radius) : 0.01f;
+  return std::abs(value - static_cast<float>(row + 1)) <= tolerance;
+}
+
 // 512 rows in 16-row strips: many more chunks than workers.
 struct FocalRunFixture : ::testing::Test {
   Chain chain{testing::write_geotiff(
-      {"focal_tall.tif", 40, 512, 1, {"BLOCKYSIZE=16"}, {0, 1, 0, 0, 0, -1}, ""})};
+      {"focal_tall.tif", kCols, kRows, 1, {"BLOCKYSIZE=16"}, {0, 1, 0, 0, 0, -1}, ""})};
   RasterInfo source = read_raster_info(chain.path);
   ExecutionPlan plan_of(const std::shared_ptr<Chain>& built) {
     return build_execution_plan(built->ops, source);
   }
+  // Runs a focal mean of the ramp raster and checks every strip.
+  void run_mean_of_ramp(ExecutionPlan& plan, int radius) {
+    StripRecord record(
+        1, [radius](int row, float value) { return is_mean_of_ramp(row, radius, value); });
+    plan.memory_sink = record.sink();
+    run_engine_focal(chain, source, plan, false);
+    plan.memory_sink = nullptr;  // the plan outlives the record
+    record.expect_complete();
+  }
 };
 
 TEST_F(FocalRunFixture, EveryRowReachesTheSinkOnceInEveryBand) {
   ExecutionPlan plan =
       plan_of(chain.terrain({"slope", "tpi", "roughness"}, "degrees", 315, 45, "horn"));
-  std::vector<std::atomic<int>> rows(512);
-  std::atomic<bool> values_ok{true};
-  plan.memory_sink = [&](int cols, int n, float* data, int row0) {
-    for (int r = row0; r < row0 + n; ++r) rows[r]++;
-    for (int i = 0; i < 3 * cols * n; ++i) values_ok = values_ok && data[i] == 0.0f;  // flat
-  };
+  StripRecord record(3, [](int, float value) { return value == 0.0f; });  // flat
+  plan.memory_sink = record.sink();
   run_engine_focal(chain, source, plan, false);
-  for (int r = 0; r < 512; ++r) ASSERT_EQ(rows[r], 1) << r;
-  EXPECT_TRUE(values_ok);
+  record.expect_complete();
 }
 
 TEST_F(FocalRunFixture, SecondRunOfTheSameShapeReusesThePoolAndOtherEnginesReleaseIt) {
+  std::vector<float> ramp(kCols * kRows);
+  for (int i = 0; i < kCols * kRows; ++i) ramp[i] = static_cast<float>(i / kCols + 1);
+  testing::write_band(chain.path, 1, ramp);
   ExecutionPlan plan = plan_of(chain.focal("mean", 2, "square", true));
-  run_engine_focal(chain, source, plan, false);
+  run_mean_of_ramp(plan, 2);
   {
     RunWorkspace workspace;
     ASSERT_FALSE(workspace.caches().focal_pool.empty());
     EXPECT_EQ(workspace.caches().focal_key.halo, 2);
     workspace.caches().focal_pool[0].focal_out_bands = -1;  // a rebuild would reset it
   }
-  run_engine_focal(chain, source, plan, false);
+  run_mean_of_ramp(plan, 2);
   {
     RunWorkspace workspace;
+    ASSERT_FALSE(workspace.caches().focal_pool.empty());
     EXPECT_EQ(workspace.caches().focal_pool[0].focal_out_bands, -1);
   }
   ExecutionPlan other_halo = plan_of(chain.focal("mean", 3, "square", true));
-  run_engine_focal(chain, source, other_halo, false);
+  run_mean_of_ramp(other_halo, 3);
   {
     RunWorkspace workspace;
+    ASSERT_FALSE(workspace.caches().focal_pool.empty());
     EXPECT_EQ(workspace.caches().focal_pool[0].focal_out_bands, 1);
     EXPECT_EQ(workspace.caches().focal_key.halo, 3);
   }
@@ -132,6 +193,11 @@
   ExecutionPlan plan = plan_of(chain.texture({}, 3, 8, "average", false, 0, 0));
   testing::expect_first_failure_ends_the_run(plan,
                                               [&] { run_engine_focal(chain, source, plan, false); });
+  // A run after the failure hands over every row again, whatever its pixels.
+  StripRecord record(plan.out_bands, [](int, float) { return true; });
+  plan.memory_sink = record.sink();
+  run_engine_focal(chain, source, plan, false);
+  record.expect_complete();
 }
 
 }  // namespace
